The stamp test checks the largest creation epoch that a packed slot's word carries, and the first one beyond it. It has no such check for an open transaction's id, although that id also shares the word, and the test's rule for what fits a word ignores that limit.

Cover open creations on both sides of the transaction id limit, asked about by those same transactions. Also check that two slots over one overflow map do not disturb each other when such transactions commit, mark a deletion or roll back. Otherwise, a mistake at this limit could pass unnoticed.

The list of stamps already treats one limit of the packed word with care. It has a committed stamp at epoch `kSign - 2`, described as the largest epoch a word carries, and another at `kSign - 1`, described as beyond it. An open creation is packed differently: its epoch is `kPendingEpoch`, so what the word has to carry is the creating transaction's id. That id has a limit too, and no entry around the end of the list approaches it. The readers in `txs` are `kNoTransaction`, 7 and 8, so no large id ever asks a question either.

The limit follows from how `PackedStamp` builds the word. It adds the transaction id to 2^63 and reserves the word with all bits set to mean that the stamp is in the overflow map. Id `kSign - 2` therefore gives 2^64 - 2, which is still an ordinary open creation, while `kSign - 1` would give exactly the reserved value, so `pack` sends that stamp to the map. An off-by-one here would be wasteful: with the limit one lower, the slot of `kSign - 2` would claim an overflow entry that it does not need, though the transaction would not lose sight of its own creation.

The expectation in the test is also too broad. `fits_a_word` accepts `live && stamp.is_pending()` whatever the creator is. For the stamp `{kPendingEpoch, kLive, kSign - 1, 0}` it is true, so the size check would expect 0 entries while the map correctly holds 1. Simply appending that stamp would make the test fail against correct code. With `stamp.created_by < kSign - 1` added, the rule gives false for `kSign - 1` and expects 1 entry. For `kSign - 2` it gives true and expects 0. The direct writer's open creation has a small creator id, so its expectation stays at 0.

Putting the two stamps in the existing list is better than writing separate assertions for them, because the loop already compares the slot's answers with the whole stamp's. I also add both ids to `txs`; without them the loop would only confirm that strangers do not see these creations. With them, reader `kSign - 2` must see the creation by `kSign - 2`, and reader `kSign - 1` must not, and the reverse holds for the other stamp. The committed stamps get the two extra readers as well, and these follow the plain epoch rule there.

The loop still cannot show one thing, since it packs a single id: whether an entry in the map belongs to the right slot. The overflow map is keyed by id and sits beside many slots, so a second test uses ids 42 and 43 over one map. `fits` creates 42 and `beyond` creates 43, both open, and only 43 may be in the map. After `fits` commits at epoch 5, `beyond` sees 42 at that epoch, while 43 stays out of sight by the epoch rule.

Next `beyond` marks 42 as deleted, which puts two entries in the map at once. That is the state where an erase under the wrong key would show. When the creation of 43 is rolled back, one entry must remain, and it must still hide 42 from `beyond` while the epoch rule shows it. Clearing the mark then returns 42 to its word, so `beyond` sees it again and the map is empty. I end with a rollback rather than a second commit because it empties a slot whose stamp was in the map, and the neighbouring mark has to survive that.

I write the limits as `kSign - 2` and `kSign - 1`, as the epoch entries do, because the constants inside `PackedStamp` are private. The values coincide for the two kinds of stamp but for different reasons: an epoch is stored plus one and must stay below 2^63, whereas an id must not reach the reserved word. The comments on the new entries therefore speak of the transaction id. Nothing outside the test has to change, because the present packing code already meets these expectations.

@@ -28,11 +28,13 @@
       {kSign - 2, kLive, kDirect, 0},             // the largest epoch a word carries
       {kSign - 1, kLive, kDirect, 0},             // beyond it
       {kPendingEpoch - 2, kLive, kDirect, 0},
+      {kPendingEpoch, kLive, kSign - 2, 0},       // open, by the largest transaction id a word carries
+      {kPendingEpoch, kLive, kSign - 1, 0},       // open, by the transaction id beyond it
   };
   const std::vector<EpochId> epochs = {EpochId(0),          EpochId(4),          EpochId(5),
                                        EpochId(8),          EpochId(9),          EpochId(kSign - 2),
                                        EpochId(kSign - 1),  EpochId(kPendingEpoch - 2), EpochId(kPendingEpoch - 1)};
-  const std::vector<TxId> txs = {kNoTransaction, TxId(7), TxId(8)};
+  const std::vector<TxId> txs = {kNoTransaction, TxId(7), TxId(8), TxId(kSign - 2), TxId(kSign - 1)};
 
   StampOverflow overflow;
   PackedStamp slot;
@@ -55,10 +57,44 @@
     // Committed or open creations that are live fit the word; deletions and odd stamps do not.
     const bool live = stamp.deleted_epoch == kLive && stamp.deleting_tx == 0;
     const bool fits_a_word = !stamp.exists() || (live && stamp.created_by == kDirect && stamp.created_epoch < kSign - 1) ||
-                             (live && stamp.is_pending());
+                             (live && stamp.is_pending() && stamp.created_by < kSign - 1);
     EXPECT_EQ(overflow.size(), fits_a_word ? 0u : 1u);
   }
 }
 
+// Two slots over one overflow map, written by the transactions on either side of the largest id a
+// word carries: what one slot puts in the map or takes out of it must not change the other's answers.
+TEST(StoreVersionStampTest, SlotsSharingTheOverflowMapStayApart) {
+  const TxId fits(kSign - 2);
+  const TxId beyond(kSign - 1);
+  const EpochId now(5);
+  StampOverflow overflow;
+  PackedStamp first;   // id 42, created by `fits`
+  PackedStamp second;  // id 43, created by `beyond`
+  first.pack(42, {kPendingEpoch, kLive, fits.value, 0}, overflow);
+  second.pack(43, {kPendingEpoch, kLive, beyond.value, 0}, overflow);
+  EXPECT_EQ(overflow.size(), 1u);
+  EXPECT_TRUE(overflow.contains(43));
+
+  // `fits` commits at epoch 5; the other creation stays open.
+  first.pack(42, {5, kLive, kDirect, 0}, overflow);
+  EXPECT_TRUE(first.visible_to(42, now, beyond, overflow));
+  EXPECT_FALSE(second.visible_at(43, now, overflow));
+
+  // `beyond` deletes the first: both stamps are in the map.
+  first.pack(42, {5, kLive, kDirect, beyond.value}, overflow);
+  EXPECT_EQ(overflow.size(), 2u);
+
+  // `beyond` rolls back its creation, then its deletion.
+  second.pack(43, VersionStamp{}, overflow);
+  EXPECT_FALSE(second.exists());
+  EXPECT_EQ(overflow.size(), 1u);
+  EXPECT_TRUE(first.visible_at(42, now, overflow));
+  EXPECT_FALSE(first.visible_to(42, now, beyond, overflow));
+  first.pack(42, {5, kLive, kDirect, 0}, overflow);
+  EXPECT_TRUE(first.visible_to(42, now, beyond, overflow));
+  EXPECT_TRUE(overflow.empty());
+}
+
 }  // namespace
 }  // namespace tessarn
